A host sends a command by reading its bytes piece by piece and moving the read position forward, but the round of host work never does this with a command the module made. A fault there would go unnoticed while every verdict still came out right. The round should also read one command this way and give the result a verdict of its own, counted like the others.

A host reads a command's bytes through size(), data() and advance(); Data's own header says so. The commands in a round come from the module, so those calls run through the module's virtual table. The round creates commands, checks their size and asks isResponse, but it never moves a read position. For the method call with id 1, the request is 122 bytes long. If advance(123, 0) wrongly ran to the end instead of leaving the position alone, the present round would still count every kind as right.

I add one kind, "command read in blocks", backed by a helper that reads 32 bytes at a time, collects them and compares the result with the request. For id 1 the blocks are 32, 32, 32 and 26 bytes, and size() must answer 90, 58, 26 and 0 after them. Before each block the helper asks for one byte more than is left, which must move nothing. The faulty advance above would therefore give a wrong verdict with the detail "advance moved past the end". Compaction alternates: the first and third blocks leave the buffer alone, while the second and fourth drop the bytes already read. With id 1, the second block therefore has to drop 64 bytes and leave the remaining 58 readable.

The reading needs a command of its own. The loop over deviceAnswers puts every answer to the command created at the start of the round, and reading that one to the end would leave it without content. Whether isResponse still recognises an answer after that is a separate question, which the description of advance does not settle, so I neither rely on it nor test it. I also prefer a separate kind to folding the reading into "command from Data", because a failure then names the operation at fault.

The loop must end even when the module misbehaves. After each block the helper requires size() to have fallen by exactly the block length and returns false otherwise, so the size shrinks on every pass and a stuck read position becomes a wrong verdict instead of a hang. A null command also gives a wrong verdict, as it does for the other kinds. The details contain no tab or line break, so they fit the tab-separated result lines that one process passes to another.

The new name has to appear in kCommandKinds exactly as it is passed to check, because the load test expects every listed kind to be right once per round and thread. The hostile user test compares its total with the size of checkKinds(), so it follows the longer list without a change. The comment that speaks of nine kinds has to say ten. The expected log should stay as it is, since the round already creates several commands this way and I add no call to a manager getter or to getCommandList. It still has to be checked that no other test writes the number of verdicts out as a fixed figure.

@@ -109,7 +109,41 @@
                                      "command list",
                                      "empty command",
                                      "unclosed Data property",
+                                     "command read in blocks",
                                      "stop"};
+
+// Reads the command as a host does when it sends it, block by block through size(), data() and
+// advance(), and compares what was read with bytes; false with the reason in why. The command has
+// no content left afterwards.
+bool readsInBlocks(Command* command, const std::string& bytes, std::string& why) {
+  constexpr uint32_t kBlock = 32;
+  if (!command) {
+    why = "no command";
+    return false;
+  }
+  std::string sent;
+  // Every second block also drops the bytes already read, so both ways of advancing are used.
+  bool compact = false;
+  while (const uint32_t left = command->size()) {
+    // One byte more than there is must leave the read position where it was.
+    command->advance(left + 1, 0);
+    if (command->size() != left) {
+      why = "advance moved past the end";
+      return false;
+    }
+    const uint32_t block = left < kBlock ? left : kBlock;
+    sent.append(reinterpret_cast<const char*>(command->data()), block);
+    command->advance(block, compact ? 1 : 0);
+    // This also ends the loop when the read position does not move.
+    if (command->size() != left - block) {
+      why = "advance left " + std::to_string(command->size()) + " of " + std::to_string(left);
+      return false;
+    }
+    compact = !compact;
+  }
+  if (sent != bytes) why = "the blocks do not make up the request";
+  return sent == bytes;
+}
 
 // Passes the packets through the packet manager into a target of the host's own and asks
 // the command; false with the reason in why when anything differs from the expected.
@@ -263,7 +297,7 @@
 
 const std::vector<std::string>& checkKinds() {
   static const std::vector<std::string> kinds = [] {
-    // The nine kinds of hostRound itself come first, then one for each device answer; id 1 serves
+    // The ten kinds of hostRound itself come first, then one for each device answer; id 1 serves
     // as well as any, since only the kinds are taken.
     std::vector<std::string> all(std::begin(kCommandKinds), std::end(kCommandKinds));
     for (const DeviceAnswer& a : deviceAnswers(1)) all.push_back(a.kind);
@@ -317,6 +351,13 @@
     Command* unclosed = commands->createCommand(text.substr(0, text.size() - 7));
     v.check("unclosed Data property", unclosed && unclosed->size() == 0 && !unclosed->isResponse(bytes(response(id))));
     commands->releaseCommand(unclosed);
+
+    // A command of its own: reading uses it up, and the first one still has to meet the answers.
+    Command* outgoing = commands->createCommand(text);
+    std::string readWhy;
+    const bool readRight = readsInBlocks(outgoing, request, readWhy);
+    v.check("command read in blocks", readRight, readWhy);
+    commands->releaseCommand(outgoing);
 
     for (const DeviceAnswer& answer : deviceAnswers(id)) {
       std::string why;
